The any-map tests cannot tell whether a progress callback receives the context value its caller supplied. The read helpers always hand the reader 0 for it, and the helper that reads from a string accepts no callback at all. A plug-in that lost that value would go unnoticed. Please let both helpers take a callback and its context value, and cover progress for full-size and preview reads. The reported position should never go back or exceed the total, watching should leave the pixels unchanged, and a stop request should end the read at once with no blocks left over.

The helper that takes a TByteSource already has a Progress parameter, but it ends its ReadPicture call with a literal 0. That last argument is Data, the value the plug-in contract hands back to the callback as its third parameter. With a constant 0, a test cannot distinguish a reader that forwards Data from one that drops it and passes 0 itself. The string overload is narrower still: it takes only Bytes and Preview, so an in-memory test that wants a callback has to build its own source.

The cheapest remedy is to extend the two helpers. I add a trailing Data parameter with default 0 to the first one and forward it in place of the literal. The string overload gets Progress and Data with defaults nullptr and 0, and passes both on. Calls that omit these arguments still reach ReadPicture with the same values as before. The overloads remain distinct because their first parameters are a TByteSource reference and a const std::string reference.

To observe the calls I want a small state object rather than globals. A Watch holds the number of calls, the last Num seen and the answer to give, and its address travels through Data. This makes the forwarding itself part of the test, because the callback can only count into the right Watch if the reader passes the value through unchanged. A capturing lambda is no alternative, since SPI_PROGRESS is a plain C function pointer. A static counter would work, but it would leave Data untested.

The callback, Note, checks each call where it happens. Num must be at least LastNum, which starts at 0, so this one comparison rules out both negative positions and steps backwards. Num must also not exceed Denom. I do not pin the exact interval between calls or the value of Denom, because the contract promises neither, and a reader that reports every row is as correct as one that reports every few dozen rows. If Data arrives as 0, Note records a failure and returns 1 instead of dereferencing a null pointer, so a broken reader yields a readable message rather than a crash.

Take a reader that calls back with Num 64 and Denom 200 while the caller supplied the address of a Watch. Under the present helper there is no way to supply that address, so the callback's third argument is 0 however carefully the reader forwards it. Under the new helper the callback receives the address, increases Calls and sets LastNum to 64. A later call with Num 32 then fails the comparison with LastNum, and one with Num 201 fails the comparison with Denom.

The test picture is a P6 file of 300 by 200 pixels. I choose that size because a reader may reasonably report only now and then, and a picture of a few rows could finish without a single call. Both the full-size read and the preview go through the same checks, as ReadPicture accepts a Progress argument for either. The preview probably reports through the same row loop, and at half size it still has 100 rows, which should leave room for at least one call.

For each size I first read with a Watch that never asks to stop, then without a callback. That first read must succeed, must have called back at least once, and must give identical Pixels. Comparing against the unwatched read is better than hard-coding expected bytes here, since the question is whether watching disturbs the result.

The last case sets Stop, so the first call already asks to end the read. The result must be SPI_CANCELLED, Calls must be exactly 1, and LocalBlockCount must match its value from before the read. The call count matters because a reader that noted the request but carried on through the remaining rows would still return the right code. The block count holds the reader to its promise that nothing stays allocated unless it succeeds.

@@ -45,11 +45,12 @@
 // Runs one read and copies the header, colour table and pixels out before freeing both blocks. On
 // failure both handles must stay null. On success the header is the 40-byte BITMAPINFOHEADER, read
 // at offsets 4 (width), 8 (height), 14 (bit count) and 32 (colours used). The block sizes must
-// equal the header plus the table, and the padded rows times the height.
-Dib Read(TByteSource& Src, bool Preview = false, SPI_PROGRESS Progress = nullptr) {
+// equal the header plus the table, and the padded rows times the height. Data is what Progress
+// gets as its last argument.
+Dib Read(TByteSource& Src, bool Preview = false, SPI_PROGRESS Progress = nullptr, intptr_t Data = 0) {
     Dib d;
     SPI_HLOCAL info = nullptr, bits = nullptr;
-    d.Code = ReadPicture(Src, Preview, Memory, &info, &bits, Progress, 0);
+    d.Code = ReadPicture(Src, Preview, Memory, &info, &bits, Progress, Data);
     if (d.Code != SPI_OK) {
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(bits, nullptr);
@@ -74,9 +75,9 @@
 }
 
 // Reads from memory. Bytes may hold zero bytes, since its size, not a terminator, sets the length.
-Dib Read(const std::string& Bytes, bool Preview = false) {
+Dib Read(const std::string& Bytes, bool Preview = false, SPI_PROGRESS Progress = nullptr, intptr_t Data = 0) {
     TByteSource src(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-    return Read(src, Preview);
+    return Read(src, Preview, Progress, Data);
 }
 
 // Writes each value as two bytes, high byte first, the order 16-bit samples take in the file.
@@ -87,6 +88,27 @@
         s += char(v & 255);
     }
     return s;
+}
+
+// What Note saw during one read; its address travels to the callback as Data.
+struct Watch {
+    bool Stop = false;  // the answer to every call
+    int Calls = 0;
+    int32_t LastNum = 0;
+};
+
+// A progress callback that counts its calls and checks that Num never goes back or passes Denom.
+int32_t Note(int32_t Num, int32_t Denom, intptr_t Data) {
+    if (Data == 0) {
+        ADD_FAILURE() << "the callback did not get its Data";
+        return 1;
+    }
+    Watch& w = *reinterpret_cast<Watch*>(Data);
+    EXPECT_GE(Num, w.LastNum);
+    EXPECT_LE(Num, Denom);
+    w.LastNum = Num;
+    ++w.Calls;
+    return w.Stop ? 1 : 0;
 }
 
 }  // namespace
@@ -293,6 +315,28 @@
     }
 }
 
+// The progress callback gets its caller's Data; watching a read does not
+// change it, and a read told to stop does not ask again.
+TEST(AnyMap, ProgressReachesItsCaller) {
+    std::string file = "P6 300 200 255\n";
+    for (int i = 0; i < 300 * 200 * 3; ++i) file += char(i % 251);
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full size");
+        Watch whole;
+        const Dib watched = Read(file, preview, Note, reinterpret_cast<intptr_t>(&whole));
+        ASSERT_EQ(watched.Code, SPI_OK);
+        EXPECT_GT(whole.Calls, 0);
+        EXPECT_EQ(watched.Pixels, Read(file, preview).Pixels);
+
+        Watch stopped;
+        stopped.Stop = true;
+        const size_t blocks = lv::LocalBlockCount();
+        EXPECT_EQ(Read(file, preview, Note, reinterpret_cast<intptr_t>(&stopped)).Code, SPI_CANCELLED);
+        EXPECT_EQ(stopped.Calls, 1);
+        EXPECT_EQ(lv::LocalBlockCount(), blocks);
+    }
+}
+
 TEST(AnyMap, HeadsThatLookLikeAnyMaps) {
     const struct {
         const char* Head;
